The automation transcripts are heard by a single kind of event sink: a compiled one that knows the session's event interface. A script's sink knows only IDispatch, so a session that served compiled clients and failed scripts would still pass every transcript here. Play the transcripts to a script's sink as well, under tests of their own, and keep the existing test and its name. The exact declared argument types should stay required for the compiled sink; a script's sink should be held to the declared number of arguments. Also pin down how the two sinks differ.

The transcripts exist to show that a session behaves through automation as it is written down. At present `Listen` always builds its sink with `new Sink(DefaultEventsOf(LateOf(session)))`, and its comment calls that sink a compiled one, which gets each argument as it is declared. So the events of every played scenario take the route that a compiled client takes.

A script engine is the other typical client of such a component, and its sink is different. It does not know the event interface by its id and answers for `IDispatch` only. `Sink` already supports this: constructed with `GUID_NULL`, which is its default, it refuses the event interface's id when asked for it. The transcripts simply never use that form.

The gap matters because a source can tell the two kinds apart by asking the sink for the event interface. The wording of the present comment suggests that the component does so and passes arguments differently to each kind, though I infer that and have not confirmed it in the component. If the script route lost an event or garbled a value, the one existing test would still pass, because it only takes the compiled route.

I therefore want the kind of sink to be a choice of `ComFace`. A two-valued `SinkKind` goes into its constructor and is kept in `kind_`, and `Listen` obtains its sink from a small function, `SinkFor`. For `SinkKind::Compiled` this function passes the result of `DefaultEventsOf`, exactly as today, and for `SinkKind::Script` it passes `GUID_NULL`. The `Advise` call after it is the same for both kinds.

The event handler needs more care. It computes `asDeclared` as `sink_->types[id] == event.arguments`, which compares the recorded types with the declared ones exactly, and it appends " with other arguments" to the event's name when they differ. That is right for a sink that is promised the declared types. Applied unchanged to a script's sink, it could reject events whose values are perfectly good.

Take an event declared with `VT_BSTR` and `VT_I4 | VT_BYREF`, and suppose that a sink records `VT_BSTR` and `VT_I4`. The second types are 0x4003 and 3, so the present comparison is false and the transcript sees the event's name with " with other arguments" behind it. Under the new rule a compiled sink still gets that result. A script's sink has two arguments where two are declared, so the transcript sees the plain name and goes on to judge the values.

If the same event arrives with only a `VT_BSTR`, the count is one instead of two. `IsAsDeclared` is then false for both kinds, and the name gains the suffix in both cases. A script's sink is thus still checked against the type library, but only on what I can safely require of every source. The handler converts each recorded value with `FromVariant` before passing it on, so a wrong value should still surface when the transcript compares it.

I considered a stricter rule for scripts, namely comparing the types after masking out `VT_BYREF`. That would assume that the component never passes a script a wider integer or a wrapped `VARIANT`, and nothing in front of me promises that. A check that may fail on correct behaviour is worse than a modest one, so I keep to the count and say so in the comment of `IsAsDeclared`.

For the tests themselves, I could turn the parameter into a pair of path and sink kind. That would change the parameter type, call for a readable way to print it, and alter the generated names or require a second instantiation. A second `TEST_P` on the same `Transcript` fixture is simpler. The existing instantiation covers it, and `HappensAsItIsWritten` keeps its name along with the stem of each transcript, so any filter on it still matches.

Both tests need the same loop, so its body moves into `PlayAll`, which takes the path and the sink kind. The fatal assertions return from the function in which they stand. `PlayAll` returns `void`, as they require, and each test does nothing after calling it, so a run still ends at the first scenario that fails. The filter `IsForAutomation` and the check that no object is left behind apply to both kinds.

That last check is worth having on the script route too. The face is destroyed at the end of its inner block, and only then is `Component::IsUnused()` asked. If the component kept an extra reference for a sink that speaks only `IDispatch`, the new test would report it with the scenario's title, just as the existing test does for the compiled sink.

The transcripts alone would not notice if the two kinds became the same by mistake. If `SinkFor` returned a compiled sink for both, the new test would pass and prove nothing. So a small test asks each sink directly: both must answer `S_OK` for `IDispatch`, while the event interface's id must give `S_OK` from the compiled sink and `E_NOINTERFACE` from the script's sink. This follows from how `Sink` answers for its interfaces and needs no connection to a server.

A second small test fixes the rule about arguments, using the `VT_BSTR` and `VT_I4 | VT_BYREF` event from above. It expects the exact types to satisfy a compiled sink, the plain types to fail it, the same plain types to satisfy a script's sink, and a missing argument to fail a script's sink. Without this test, somebody could relax the compiled comparison to the count as well, and no transcript would fail because of it.

The cost is time, since each eligible scenario now plays twice, including the waits it contains. I accept that, because the two runs probably go through different code in the component, and because separate tests let a developer run just one of them. Three comments also need to follow the change: the opening description, the note that there is one test per transcript file, and the handler's remark about differing types, which no longer describes both kinds of sink.

@@ -1,5 +1,6 @@
 // The transcripts through automation, by name: a session of the component, its events through its connection
-// point, and a server on a socket of this process.
+// point, and a server on a socket of this process. Each is played to a compiled program's sink, and again to
+// a script's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,10 +153,30 @@
            });
 }
 
+// Whose sink hears the events of a session.
+enum class SinkKind {
+    Compiled,  // a compiled program's, which knows the event interface itself
+    Script,    // a script's, which knows IDispatch only
+};
+
+// A new sink of that kind for the default events of `source`, not connected yet.
+ComPtr<Sink> SinkFor(const Late& source, SinkKind kind) {
+    const GUID eventsId = kind == SinkKind::Compiled ? DefaultEventsOf(source) : GUID_NULL;
+    return automation::Adopt(new Sink(eventsId));
+}
+
+// Whether the types that a sink of that kind has got for an event fit the event's declaration.
+bool IsAsDeclared(const std::vector<VARTYPE>& got, const DeclaredEvent& event, SinkKind kind) {
+    // A compiled sink gets each argument as it is declared. Of a script's sink only the number of
+    // arguments is certain; whether their values are right is for the transcript to say.
+    if (kind == SinkKind::Compiled) return got == event.arguments;
+    return got.size() == event.arguments.size();
+}
+
 class ComFace : public Face {
 public:
     // The server listens before any scenario starts, so Start can report its port.
-    ComFace() { server_->Start(); }
+    explicit ComFace(SinkKind kind) : kind_(kind) { server_->Start(); }
 
     // Creates the session, routes its events to onEvent, and hands the scenario the session and
     // the server's port.
@@ -203,20 +224,19 @@
 
 private:
     void Listen(const Object& session, const EventHandler& onEvent) {
-        // A compiled one, which gets each argument as it is declared.
-        sink_ = automation::Adopt(new Sink(DefaultEventsOf(LateOf(session))));
+        sink_ = SinkFor(LateOf(session), kind_);
         DWORD cookie = 0;  // the sink leaves with the session, and does not keep it
         if (FAILED(ConnectionPointOf(LateOf(session))->Advise(sink_.Get(), &cookie))) {
             throw std::runtime_error("cannot connect a sink");
         }
         for (const auto& [id, event] : DeclaredEvents(LateOf(session))) {
             // The handler reads the arguments that the sink recorded for this event. When the
-            // recorded types differ from the declared ones, the event's name gains " with other
+            // recorded types do not fit the declaration, the event's name gains " with other
             // arguments", so the transcript sees the mismatch.
             sink_->at[id] = [this, id = id, event = event, onEvent](DISPPARAMS&) {
                 Values arguments;
                 for (const Variant& value : sink_->values[id]) arguments.push_back(FromVariant(value));
-                const bool asDeclared = sink_->types[id] == event.arguments;
+                const bool asDeclared = IsAsDeclared(sink_->types[id], event, kind_);
                 onEvent(asDeclared ? event.name : event.name + " with other arguments", arguments);
                 return S_OK;
             };
@@ -224,22 +244,54 @@
     }
 
     std::shared_ptr<Server> server_ = std::make_shared<Server>();
+    SinkKind kind_;
     ComPtr<Sink> sink_;
 };
 
-// One test per transcript file.
+// Two tests per transcript file, one for each kind of sink.
 class Transcript : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Up to the first that fails: each of them may take long to do so.
-TEST_P(Transcript, HappensAsItIsWritten) {
-    for (const Scenario& scenario : ReadTranscript(GetParam())) {
+void PlayAll(const std::filesystem::path& file, SinkKind kind) {
+    for (const Scenario& scenario : ReadTranscript(file)) {
         if (!IsForAutomation(scenario)) continue;
         {
-            ComFace face;
+            ComFace face(kind);
             ASSERT_EQ(Runner(face, scenario).Play(), "") << scenario.title;
         }
         ASSERT_TRUE(Component::IsUnused()) << scenario.title << " has left an object behind";
     }
+}
+
+TEST_P(Transcript, HappensAsItIsWritten) { PlayAll(GetParam(), SinkKind::Compiled); }
+
+TEST_P(Transcript, HappensToAScriptAsItIsWritten) { PlayAll(GetParam(), SinkKind::Script); }
+
+// By this the component can tell the two kinds apart. Were they alike, one of the tests above would be idle.
+TEST(TranscriptSink, KnowsTheEventInterfaceOnlyWhenCompiled) {
+    const Late session = Late::Create(L"Quorix.cSession");
+    const GUID eventsId = DefaultEventsOf(session);
+    const auto answer = [&session](SinkKind kind, const GUID& id) {
+        const ComPtr<Sink> sink = SinkFor(session, kind);
+        ComPtr<IUnknown> found;
+        return sink.Get()->QueryInterface(id, reinterpret_cast<void**>(found.GetAddressOf()));
+    };
+    EXPECT_EQ(answer(SinkKind::Compiled, __uuidof(IDispatch)), S_OK);
+    EXPECT_EQ(answer(SinkKind::Script, __uuidof(IDispatch)), S_OK);
+    EXPECT_EQ(answer(SinkKind::Compiled, eventsId), S_OK);
+    EXPECT_EQ(answer(SinkKind::Script, eventsId), E_NOINTERFACE);
+}
+
+TEST(TranscriptSink, IsHeldToTheDeclaredTypesOnlyWhenCompiled) {
+    const DeclaredEvent event{"OnAnything", {VT_BSTR, VT_I4 | VT_BYREF}};
+    const std::vector<VARTYPE> byValue{VT_BSTR, VT_I4};
+    const std::vector<VARTYPE> tooFew{VT_BSTR};
+    EXPECT_TRUE(IsAsDeclared(event.arguments, event, SinkKind::Compiled));
+    EXPECT_FALSE(IsAsDeclared(byValue, event, SinkKind::Compiled));
+    EXPECT_FALSE(IsAsDeclared(tooFew, event, SinkKind::Compiled));
+    EXPECT_TRUE(IsAsDeclared(event.arguments, event, SinkKind::Script));
+    EXPECT_TRUE(IsAsDeclared(byValue, event, SinkKind::Script));
+    EXPECT_FALSE(IsAsDeclared(tooFew, event, SinkKind::Script));
 }
 
 // Each instance is named after its transcript file's stem.
